The tests for the small scene behaviours mostly take each one through a single setup and a single use. A designer does more with them: gives a follower another target or offset, slows the game clock under a timed destruction, reruns the copying and collider-removing tools, switches a held rotation off and on, moves what a camera faces. Please extend the tests to cover those uses, along with each copy switch by itself, repeated names, and objects under an inactive parent. Existing checks must stay as strict, since regressions there would otherwise pass unnoticed.

The present checks are sound, but several of them stop at the first use. The collider tool runs once and the test ends with the object count. The inactive-object test makes one copy run and ends on two nullptr checks. The camera test steps the scene twice and then looks at one direction. A behaviour that only works the first time would satisfy all of these.

The cause is how the scenarios are arranged, not how the assertions are written. In the camera test the target never moves after it is placed, so a component that turned its object once and then did nothing would still pass. In the inactive-object test the switched-off objects never come back, so a tool that remembered its first view of the trees would also pass.

I keep to behaviour that the public headers state or that existing checks already rely on. FollowGO offers SetNewTarget, SetMoveOffset and following. DestroyGO counts in game time, and the engine's delayed calls survive disabling but are dropped with their component. The copy tool does not promise that a body's mass or gravity setting is carried over, so I leave those fields out instead of pinning a guess.

For the follower, the toggle test gains checks of following() on both sides of the stop. A new target must be followed at the offset already taken. With an offset of (0, 2, 0) and a new target at (-4, 1, 6), one step has to give (-4, 3, 6), and moving the old target to (7, 0, 0) afterwards must change nothing. A SetNewTarget that also took the offset again would leave the follower at (0, 2, 0), and the test would fail.

Two more follower cases concern order and motion. Setting a target while following is switched off must not restart the following, so I wait half a second, check that the follower still stands at (0, 2, 0), and only then toggle it on. In smooth mode I change the target in the middle of the approach. There I check only where the follower settles, because its path after a change of direction is not something I want to fix in a test.

For timed destruction the important distinction is between game time and real time. With a time scale of 0, three real seconds add nothing to the clock. At a scale of 0.5, 58 steps of 0.05 bring it to about 1.45 seconds, so an object with a time of 1.5 must still be alive. Four more steps bring it to about 1.55, and it must be gone. A countdown on real time would already have destroyed it during the frozen period.

I leave a margin of one or two ordinary steps around those moments rather than testing the exact step. Halved steps accumulate different rounding errors from full ones, and a check for the sixtieth step could fail for arithmetic reasons alone. The margin is still far smaller than the difference that a wrong clock would cause.

The other destruction cases cover what happens to a waiting call. Disabling the component or deactivating its object must not cancel it, while removing the component must spare the object. Calling DestroyGONow by hand has to take effect by the end of the next frame, well before the configured time. An unknown operation name has to be reported as absent by InvokeOperation, and the object must survive the question.

For the copy tool a small table suits the four switches better than four nearly identical tests. The source object carries all four kinds, and each row gets a fresh destination tree, so an earlier row cannot leave components behind for a later one. The row with nothing chosen must produce nothing, and the row with everything chosen must produce all four. If the capsule switch also copied boxes, the capsule row would fail and name itself.

Repeated names need checking in both directions. Two sources named Hand, with box sizes of 1 and 2 on each axis, should leave exactly two boxes on the single destination Hand, and their sizes should add up to (3, 3, 3). The sum avoids depending on the order in which the boxes arrive, yet still shows that one came from each source. A Tail without a counterpart must not end up anywhere. For joints, two destination Hands have to connect to the body of the first destination Arm, and the source joint must keep its own connection.

Activity has two gaps. The present case switches off the very objects that would match, which says nothing about an active child below an inactive parent, so that gets its own test for both trees. The existing case then continues by switching both objects on and copying again. The first run adds nothing, so after the second run Hand and Foot must each have exactly one box.

The collider tool gets the same kind of second and third run. Its first run finds three colliders, and every reference in lastFound must then read as none. A second run has to report an empty list, since it should describe the last run and not a running total. Once the hidden object is active, a third run must find exactly one collider and remove it. A separate test checks that a body and a joint on the cleared object stay, and that a collider on the parent above the chosen root is untouched.

The held rotation is currently checked only against the pose of its first frame. I disable the component, turn the parent by 50 degrees and expect the handle to be carried along. After enabling it again, the parent turns on to 70, 90 and 110 degrees while the handle has to stay at 50. Turning the handle directly must also be undone by the next step. The absolute quaternion dot product is now needed in several places, so it moves into a helper, with the same 1e-5 tolerance as before.

The camera checks move into a helper as well, because all of them should hold after every move: the forward direction, an up axis that points upwards, and a level right axis, with the tolerances unchanged. The target then visits three places, and finally the camera itself moves while the target stays. I avoid a target directly above or below the camera, because roll is not defined there and the test would be pinning an arbitrary choice. Each move is followed by a single step, so a camera that lags a frame behind would fail.

@@ -31,6 +31,20 @@
 // such as 1.45 / 0.05 may come out just below 29 and would otherwise lose a step.
 void StepFor(Scene& scene, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) scene.Step(kStep);
+}
+
+// How closely two rotations agree: 1 means they are equal. A quaternion and its negative are the
+// same rotation, so the absolute dot product is taken.
+float Alignment(const engine::Quat& a, const engine::Quat& b) { return glm::abs(glm::dot(a, b)); }
+
+// Checks that a camera looks straight at a point and stands upright.
+void ExpectFacing(const engine::Transform& camera, Vec3 point, const char* when) {
+    const Vec3 expected = glm::normalize(point - camera.position());
+    EXPECT_NEAR(glm::length(camera.forward() - expected), 0.0f, 1e-5f) << when;
+    EXPECT_GT(camera.up().y, 0.0f) << when;
+    // A level right axis means the camera has no roll. The check on up alone would still let it
+    // tilt sideways.
+    EXPECT_NEAR(camera.right().y, 0.0f, 1e-5f) << when;
 }
 
 // The scene is declared first because the initialisers of the members after it create their
@@ -62,6 +76,7 @@
     EXPECT_EQ(follower.transform().position(), Vec3(3, 2, -1));
     // Follow is a toggle: this call stops the following and the next one resumes it.
     follow->Follow();
+    EXPECT_FALSE(follow->following());
     target.transform().SetPosition({5, 0, 0});
     // Ten steps with the target already moved, to show that the follower stays put and is not
     // merely late.
@@ -69,7 +84,58 @@
     EXPECT_EQ(follower.transform().position(), Vec3(3, 2, -1)) << "stopped";
     follow->Follow();
     scene.Step(kStep);
+    EXPECT_TRUE(follow->following());
     EXPECT_EQ(follower.transform().position(), Vec3(5, 2, 0)) << "resumed";
+}
+
+TEST_F(FollowFixture, GoesOverToANewTargetAtTheSameOffset) {
+    GameObject& next = scene.CreateObject("next");
+    next.transform().SetPosition({-4, 1, 6});
+    follow->SetNewTarget(&next.transform());
+    scene.Step(kStep);
+    EXPECT_EQ(follow->moveOffset, Vec3(0, 2, 0)) << "not taken again from the new target";
+    EXPECT_EQ(follower.transform().position(), Vec3(-4, 3, 6));
+    target.transform().SetPosition({7, 0, 0});
+    scene.Step(kStep);
+    EXPECT_EQ(follower.transform().position(), Vec3(-4, 3, 6)) << "the old target no longer counts";
+    next.transform().SetPosition({-4, 1, 8});
+    scene.Step(kStep);
+    EXPECT_EQ(follower.transform().position(), Vec3(-4, 3, 8));
+}
+
+TEST_F(FollowFixture, TakesANewOffsetAfterTheStart) {
+    target.transform().SetPosition({1, 0, 1});
+    follow->SetMoveOffset({0, 5, -3});
+    scene.Step(kStep);
+    EXPECT_EQ(follower.transform().position(), Vec3(1, 5, -2));
+    // The placement in the scene replaces the offset once only, so the new one lasts.
+    StepFor(scene, 0.5);
+    EXPECT_EQ(follower.transform().position(), Vec3(1, 5, -2));
+}
+
+TEST_F(FollowFixture, ANewTargetDoesNotRestartAStoppedFollower) {
+    GameObject& next = scene.CreateObject("next");
+    next.transform().SetPosition({0, 0, 4});
+    follow->Follow();
+    follow->SetNewTarget(&next.transform());
+    StepFor(scene, 0.5);
+    EXPECT_FALSE(follow->following());
+    EXPECT_EQ(follower.transform().position(), Vec3(0, 2, 0));
+    follow->Follow();
+    scene.Step(kStep);
+    EXPECT_EQ(follower.transform().position(), Vec3(0, 2, 4));
+}
+
+TEST_F(FollowFixture, SmoothSettlesAtATargetChangedOnTheWay) {
+    follow->smooth = true;
+    target.transform().SetPosition({10, 0, 0});
+    // Long enough to be moving towards the first target when the second one takes over.
+    StepFor(scene, 0.3);
+    GameObject& next = scene.CreateObject("next");
+    next.transform().SetPosition({0, 0, 10});
+    follow->SetNewTarget(&next.transform());
+    StepFor(scene, 4.0);
+    EXPECT_NEAR(glm::length(follower.transform().position() - Vec3(0, 2, 10)), 0.0f, 1e-3f);
 }
 
 TEST_F(FollowFixture, SmoothTrailsAndSettlesWithoutOvershoot) {
@@ -153,6 +219,73 @@
     }
 }
 
+// Adds the plain behaviour with its time set before OnEnable reads it.
+game::DestroyGO& AddTimedDestroy(GameObject& object, float time) {
+    Scene::BuildBatch batch(object.scene());
+    auto& destroy = object.AddComponent<game::DestroyGO>();
+    destroy.time = time;
+    return destroy;
+}
+
+TEST(DestroyGO, CountsGameTimeAndNotRealTime) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("fx");
+    Ref<GameObject> alive(object);
+    AddTimedDestroy(object, 1.5f);
+    scene.time().SetTimeScale(0.0f);
+    StepFor(scene, 3.0);
+    ASSERT_TRUE(alive) << "the game clock stands still";
+    // At half speed 2.9 real seconds are 1.45 of game time, and 3.1 are 1.55. The margin on both
+    // sides keeps the rounding of the halved steps out of the result.
+    scene.time().SetTimeScale(0.5f);
+    StepFor(scene, 2.9);
+    ASSERT_TRUE(alive);
+    StepFor(scene, 0.2);
+    EXPECT_FALSE(alive);
+}
+
+TEST(DestroyGO, StillGoesOnTimeWhenSwitchedOffMeanwhile) {
+    for (bool wholeObject : {false, true}) {
+        Scene scene;
+        GameObject& object = scene.CreateObject("fx");
+        Ref<GameObject> alive(object);
+        auto& destroy = AddTimedDestroy(object, 1.5f);
+        StepFor(scene, 0.5);
+        if (wholeObject)
+            object.SetActive(false);
+        else
+            destroy.SetEnabled(false);
+        StepFor(scene, 0.9);
+        ASSERT_TRUE(alive) << "object inactive: " << wholeObject;
+        StepFor(scene, 0.2);
+        EXPECT_FALSE(alive) << "object inactive: " << wholeObject;
+    }
+}
+
+TEST(DestroyGO, RemovingTheComponentSparesTheObject) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("fx");
+    Ref<GameObject> alive(object);
+    auto& destroy = AddTimedDestroy(object, 1.5f);
+    StepFor(scene, 1.0);
+    scene.DestroyImmediate(destroy);
+    StepFor(scene, 2.0);
+    EXPECT_TRUE(alive);
+}
+
+TEST(DestroyGO, CalledByHandDoesNotWait) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("fx");
+    Ref<GameObject> alive(object);
+    auto& destroy = AddTimedDestroy(object, 1.5f);
+    EXPECT_FALSE(destroy.InvokeOperation("NoSuchStep"));
+    scene.Step(kStep);
+    ASSERT_TRUE(alive) << "an unknown operation does nothing";
+    destroy.DestroyGONow();
+    scene.Step(kStep);
+    EXPECT_FALSE(alive);
+}
+
 // Two separate trees, one to copy from and one to copy to. The tool sits on a third object outside
 // both, so neither walk comes across it. The log capture lives as long as the fixture and holds
 // what the tool reports.
@@ -203,6 +336,62 @@
     // on every match.
     tool.CopyComponents();
     EXPECT_EQ(hand1.GetComponentsInChildren<engine::BoxCollider>().size(), 2u) << "a second run adds again";
+}
+
+// The four switches of the tool, and with them the kinds that must arrive.
+struct CopyCase {
+    const char* what;
+    bool box;
+    bool capsule;
+    bool body;
+    bool joint;
+};
+
+TEST_F(CopyFixture, EachSwitchCopiesItsOwnKindAlone) {
+    GameObject& source = Under(from, "Part");
+    source.AddComponent<engine::BoxCollider>();
+    source.AddComponent<engine::CapsuleCollider>();
+    source.AddComponent<engine::Rigidbody>();
+    source.AddComponent<engine::HingeJoint>();
+    const CopyCase cases[] = {
+        {"nothing", false, false, false, false},
+        {"box", true, false, false, false},
+        {"capsule", false, true, false, false},
+        {"body", false, false, true, false},
+        {"joint", false, false, false, true},
+        {"everything", true, true, true, true},
+    };
+    for (const CopyCase& c : cases) {
+        // A destination tree of its own for every case, so nothing is left over from the last.
+        GameObject& goal = scene.CreateObject("goal");
+        GameObject& part = Under(goal, "Part");
+        tool.toGO = Ref<engine::Transform>(goal.transform());
+        tool.copyBoxColl = c.box;
+        tool.copyCapsuleColl = c.capsule;
+        tool.copyRigidbody = c.body;
+        tool.copyHingeJoint = c.joint;
+        tool.CopyComponents();
+        EXPECT_EQ(part.GetComponent<engine::BoxCollider>() != nullptr, c.box) << c.what;
+        EXPECT_EQ(part.GetComponent<engine::CapsuleCollider>() != nullptr, c.capsule) << c.what;
+        EXPECT_EQ(part.GetComponent<engine::Rigidbody>() != nullptr, c.body) << c.what;
+        EXPECT_EQ(part.GetComponent<engine::HingeJoint>() != nullptr, c.joint) << c.what;
+    }
+}
+
+TEST_F(CopyFixture, EverySourceOfANameHandsOverAndUnmatchedOnesGoNowhere) {
+    Under(from, "Hand").AddComponent<engine::BoxCollider>(Vec3(0.0f), Vec3(1, 1, 1));
+    Under(Under(from, "Arm"), "Hand").AddComponent<engine::BoxCollider>(Vec3(0.0f), Vec3(2, 2, 2));
+    Under(from, "Tail").AddComponent<engine::BoxCollider>();
+    GameObject& hand = Under(to, "Hand");
+    Under(to, "Wing");
+    tool.copyBoxColl = true;
+    tool.CopyComponents();
+    const auto boxes = hand.GetComponentsInChildren<engine::BoxCollider>();
+    ASSERT_EQ(boxes.size(), 2u);
+    // The sum shows one box from each source without depending on their order.
+    EXPECT_EQ(boxes[0]->size() + boxes[1]->size(), Vec3(3, 3, 3));
+    EXPECT_EQ(to.GetComponentsInChildren<engine::BoxCollider>().size(), 2u) << "no place for the Tail's";
+    EXPECT_EQ(from.GetComponentsInChildren<engine::BoxCollider>().size(), 3u) << "the source stays as it was";
 }
 
 TEST_F(CopyFixture, CapsulesAndBodiesCarryTheirSettings) {
@@ -287,6 +476,40 @@
     EXPECT_EQ(InfoCount("Copy done!"), 1) << "the copy goes on to the end";
 }
 
+TEST_F(CopyFixture, JointsOnEveryCopyConnectToTheFirstBodyOfTheName) {
+    auto& sourceBody = Under(from, "Arm").AddComponent<engine::Rigidbody>();
+    auto& sourceJoint = Under(from, "Hand").AddComponent<engine::HingeJoint>();
+    sourceJoint.connectedBody = Ref<engine::Rigidbody>(sourceBody);
+    auto& firstBody = Under(to, "Arm").AddComponent<engine::Rigidbody>();
+    Under(to, "Arm").AddComponent<engine::Rigidbody>();
+    GameObject& hand1 = Under(to, "Hand");
+    GameObject& hand2 = Under(to, "Hand");
+    tool.copyHingeJoint = true;
+    tool.CopyComponents();
+    for (GameObject* hand : {&hand1, &hand2}) {
+        auto* joint = hand->GetComponent<engine::HingeJoint>();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->connectedBody.get(), &firstBody);
+    }
+    EXPECT_EQ(sourceJoint.connectedBody.get(), &sourceBody) << "the source keeps its connection";
+}
+
+// Here the objects that match are switched on themselves, and only a parent is off.
+TEST_F(CopyFixture, ObjectsUnderAnInactiveParentTakeNoPart) {
+    GameObject& arm = Under(from, "Arm");
+    Under(arm, "Hand").AddComponent<engine::BoxCollider>();
+    arm.SetActive(false);
+    Under(from, "Foot").AddComponent<engine::BoxCollider>();
+    GameObject& leg = Under(to, "Leg");
+    GameObject& foot = Under(leg, "Foot");
+    leg.SetActive(false);
+    GameObject& hand = Under(to, "Hand");
+    tool.copyBoxColl = true;
+    tool.CopyComponents();
+    EXPECT_EQ(hand.GetComponent<engine::BoxCollider>(), nullptr);
+    EXPECT_EQ(foot.GetComponent<engine::BoxCollider>(), nullptr) << "its parent is inactive";
+}
+
 // Each side is tested with its own pair: an inactive source Hand facing an active destination, and
 // an active source Foot facing an inactive one.
 TEST_F(CopyFixture, InactiveObjectsTakeNoPartOnEitherSide) {
@@ -301,6 +524,13 @@
     tool.CopyComponents();
     EXPECT_EQ(hand.GetComponent<engine::BoxCollider>(), nullptr);
     EXPECT_EQ(foot.GetComponent<engine::BoxCollider>(), nullptr);
+
+    // Every run looks at the trees afresh, so objects switched on since then take part.
+    hidden.SetActive(true);
+    foot.SetActive(true);
+    tool.CopyComponents();
+    EXPECT_EQ(hand.GetComponentsInChildren<engine::BoxCollider>().size(), 1u);
+    EXPECT_EQ(foot.GetComponentsInChildren<engine::BoxCollider>().size(), 1u);
 }
 
 TEST(ComponentDestroyerScript, RemovesCollidersOfActiveObjectsOnly) {
@@ -327,6 +557,39 @@
     EXPECT_EQ(b.GetComponent<engine::BoxCollider>(), nullptr);
     EXPECT_NE(hidden.GetComponent<engine::BoxCollider>(), nullptr);
     EXPECT_EQ(scene.objectCount(), 5u) << "the objects stay";
+    for (const auto& collider : tool.lastFound()) {
+        EXPECT_FALSE(collider) << "a found collider reads as none afterwards";
+    }
+
+    // The list describes the last run alone and does not add up over several.
+    tool.DestroyColliders();
+    EXPECT_TRUE(tool.lastFound().empty());
+    hidden.SetActive(true);
+    tool.DestroyColliders();
+    EXPECT_EQ(tool.lastFound().size(), 1u);
+    EXPECT_EQ(hidden.GetComponent<engine::BoxCollider>(), nullptr);
+}
+
+TEST(ComponentDestroyerScript, LeavesOtherComponentsAndObjectsAboveTheRootAlone) {
+    Scene scene;
+    GameObject& above = scene.CreateObject("above");
+    above.AddComponent<engine::BoxCollider>();
+    GameObject& root = scene.CreateObject("root", &above.transform());
+    // Several colliders on one object, two of them of the same kind.
+    root.AddComponent<engine::BoxCollider>();
+    root.AddComponent<engine::BoxCollider>();
+    root.AddComponent<engine::CapsuleCollider>();
+    root.AddComponent<engine::Rigidbody>();
+    root.AddComponent<engine::HingeJoint>();
+    auto& tool = scene.CreateObject("tool").AddComponent<game::ComponentDestroyerScript>();
+    tool.myObject = Ref<engine::Transform>(root.transform());
+    tool.DestroyColliders();
+    EXPECT_EQ(tool.lastFound().size(), 3u);
+    EXPECT_EQ(root.GetComponent<engine::BoxCollider>(), nullptr);
+    EXPECT_EQ(root.GetComponent<engine::CapsuleCollider>(), nullptr);
+    EXPECT_NE(root.GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_NE(root.GetComponent<engine::HingeJoint>(), nullptr);
+    EXPECT_NE(above.GetComponent<engine::BoxCollider>(), nullptr);
 }
 
 TEST(FreeRotateHandle, HoldsTheWorldRotationWhileTheParentTurns) {
@@ -344,10 +607,32 @@
         // child along with it.
         parent.transform().SetRotation(glm::angleAxis(glm::radians(20.0f * i), Vec3(1, 0, 0)));
         scene.Step(kStep);
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // taken; 1 means the two are equal.
-        EXPECT_NEAR(glm::abs(glm::dot(handle.transform().rotation(), start)), 1.0f, 1e-5f);
-    }
+        EXPECT_NEAR(Alignment(handle.transform().rotation(), start), 1.0f, 1e-5f);
+    }
+}
+
+TEST(FreeRotateHandle, LetsGoWhileDisabledAndThenHoldsTheNewPose) {
+    Scene scene;
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& handle = scene.CreateObject("handle", &parent.transform());
+    auto& hold = handle.AddComponent<game::FreeRotateHandle>();
+    scene.Step(kStep);
+    hold.SetEnabled(false);
+    const engine::Quat turned = glm::angleAxis(glm::radians(50.0f), Vec3(1, 0, 0));
+    parent.transform().SetRotation(turned);
+    scene.Step(kStep);
+    EXPECT_NEAR(Alignment(handle.transform().rotation(), turned), 1.0f, 1e-5f) << "carried along while off";
+    // Enabling takes the pose of that moment, not the one from the first time.
+    hold.SetEnabled(true);
+    for (int i = 1; i <= 3; ++i) {
+        parent.transform().SetRotation(glm::angleAxis(glm::radians(50.0f + 20.0f * i), Vec3(1, 0, 0)));
+        scene.Step(kStep);
+        EXPECT_NEAR(Alignment(handle.transform().rotation(), turned), 1.0f, 1e-5f);
+    }
+    // Turning the handle itself does not last either.
+    handle.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), engine::kUp));
+    scene.Step(kStep);
+    EXPECT_NEAR(Alignment(handle.transform().rotation(), turned), 1.0f, 1e-5f) << "put back";
 }
 
 TEST(TargetCam, FacesTheTargetWithUpKeptUp) {
@@ -359,13 +644,19 @@
     camera.AddComponent<game::TargetCam>().target = Ref<GameObject>(target);
     scene.Step(kStep);
     scene.Step(kStep);
-    // The direction from camera to target: (2, -5, 8) scaled to length 1.
-    const Vec3 expected = glm::normalize(Vec3(2, 0, 3) - Vec3(0, 5, -5));
-    EXPECT_NEAR(glm::length(camera.transform().forward() - expected), 0.0f, 1e-5f);
-    EXPECT_GT(camera.transform().up().y, 0.0f);
-    // A level right axis means the camera has no roll. The check on up alone would still let it
-    // tilt sideways.
-    EXPECT_NEAR(camera.transform().right().y, 0.0f, 1e-5f);
+    ExpectFacing(camera.transform(), {2, 0, 3}, "at the first place");
+    // To the side, above and behind, then below: one step has to be enough each time. None is
+    // straight above or below the camera, where roll would have no meaning.
+    const Vec3 places[] = {{-6, 2, 1}, {4, 9, -12}, {1, -3, 7}};
+    for (const Vec3& place : places) {
+        target.transform().SetPosition(place);
+        scene.Step(kStep);
+        ExpectFacing(camera.transform(), place, "after the target moved");
+    }
+    camera.transform().SetPosition({-3, 1, 2});
+    scene.Step(kStep);
+    EXPECT_EQ(camera.transform().position(), Vec3(-3, 1, 2)) << "it turns and does not travel";
+    ExpectFacing(camera.transform(), places[2], "after the camera moved");
 }
 
 TEST(ReadOnlyAttribute, MarksAFieldThatCodeStillReadsAndWrites) {
